Growing or cutting an in-memory file costs more than the data in it justifies, and growth gives up too early. The first write far past the start of an empty file zeroes the whole gap by hand. Cutting a very large file down to a few bytes zeroes everything that was cut off and keeps that memory in use. Growth also fails when the extra half cannot be allocated, even though the bytes actually needed would fit. For large files, the work should follow the data that is kept, and growth should settle for less spare room. File contents and reported allocated sizes must otherwise stay as they are.

Reserve computes one size, wanted, which is the larger of needed and one and a half times allocated_, rounded up to whole blocks and capped at kMaxMemoryFileSize. It asks realloc for exactly that and returns false if realloc returns nullptr. On success it runs memset over everything from allocated_ to wanted. Resize handles a cut by running memset over the bytes between newSize and size_ in the existing buffer. Both keep the rule that every byte beyond the file size is zero, but they pay for it by writing each of those bytes.

That is cheap for small files and expensive for large ones. Suppose the file is empty and 10 bytes are written at position 3,000,000,000. Reserve gets needed = 3,000,000,010 and rounds it to 3,000,000,512. The memset then writes all 3,000,000,512 bytes, so the process holds real memory for a gap that contains nothing. The object's lock is held for the duration, because transfers run under it.

The early failure has a different cause: the spare half is treated as a requirement. Take a full file with allocated_ at 2,147,483,648 and an append of 100 bytes. The wanted size is 3,221,225,472. If the allocator cannot provide it, Reserve returns false and the write fails, although 2,147,487,744 bytes, one block more than today, would be enough. The geometric step exists to avoid reallocating on every append, so it should be a preference and not a condition.

For the zeroing, I want calloc where it pays. For large blocks the allocator probably hands out pages straight from the system, which already read as zero and use no physical memory until something writes to them. FreshCopy will allocate such a block, copy in the bytes that must survive and leave the old block untouched. It returns nullptr when zeroing in place is the better choice or when there is no memory, so both of its callers can fall through to the code they have now.

Always using calloc would be wrong. In an ordinary step of one half, realloc can remap a large block, while a fresh block needs a copy of all the existing data. So a non-empty file gets a fresh block only when the bytes to clear outnumber the bytes to keep and the block is at least 32 MiB. Below that size calloc may reuse freed memory and zero it itself, which would save nothing. When kept is 0 there is nothing to copy, so calloc is a good choice at any size. In the full 2 GiB example the bytes to clear number 1,073,741,824 against 2,147,483,648 to keep, so that append still goes through realloc.

I considered a simpler scheme that leaves spare bytes dirty and zeroes a gap only when a write skips over it. It would need no calloc at all, but it contradicts the documented invariant that the buffer is zero beyond the file size, and Write relies on that invariant when it leaves a gap. Keeping the invariant means the transfer code can stay exactly as it is.

When realloc fails, I halve the spare part in whole blocks and try again until only the blocks covering needed remain. In the example the spare part is 262,143 blocks, so the second request uses 131,071 of them and asks for 2,684,354,560 bytes. Dropping straight to the minimum would be simpler, but then a file under memory pressure could end up reallocating for every 4,096 bytes appended. Halving keeps a useful reserve when one is available, and here it takes at most 18 further requests. A failed realloc leaves the old buffer valid, so the retries are safe, and a final failure still changes nothing.

Ownership needs care because the two routes differ. After realloc succeeds, the old pointer is no longer ours, so it has to be released before the unique_ptr takes the new one. After FreshCopy the old block is still alive, so a plain reset both frees it and installs the new one. Both blocks exist for a moment during the copy. If that is too much for the allocator, Reserve goes on to realloc and Resize goes on to memset.

A cut must not change the allocated size, so Resize asks for a block of exactly allocated_ bytes. For a full 1 GiB file cut to 8,192 bytes, the present code zeroes 1,073,733,632 bytes in place. The new code copies 8,192 bytes into a fresh block of the same size and frees the old one, which should also hand the unused pages back to the system. A cut to 0 still takes the branch that frees the buffer.

Tests should pin the contents and not the route taken. One should write more than 32 MiB of non-zero bytes, cut the file to a few bytes, check that AllocatedSize is unchanged, then extend it again and read zeros after the kept prefix. Another should write past the start of an empty file and read a zero gap, and a third should jump far beyond a small file and find its first bytes intact. The retry needs a limit on the process's address space to be triggered, so that case probably belongs in a separate process.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace ordo {
+
+namespace {
+
+// Blocks of this size and more come from the allocator as pages fresh from
+// the system: they read as zero and take memory only once written.
+constexpr int64_t kFreshPagesSize = 32 * 1024 * 1024;
+
+// The size rounded up to whole blocks.
+int64_t WholeBlocks(int64_t size) {
+  constexpr int64_t block = TMemoryFile::kBlockSize;
+  return (size + block - 1) / block * block;
+}
+
+// A new block of `wanted` bytes: the first `kept` bytes of `old`, then zeros.
+// `old` stays as it is. nullptr when zeroing `cleared` bytes in place is the
+// cheaper way, or when there is no memory for a second block.
+uint8_t* FreshCopy(const uint8_t* old, int64_t kept, int64_t cleared, int64_t wanted) {
+  if (kept > 0 && (wanted < kFreshPagesSize || cleared <= kept)) return nullptr;
+  void* fresh = std::calloc(static_cast<size_t>(wanted), 1);
+  if (fresh != nullptr && kept > 0) std::memcpy(fresh, old, static_cast<size_t>(kept));
+  return static_cast<uint8_t*>(fresh);
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile(std::string_view name) : TAbstractFile(name, true) {}
 
@@ -18,14 +42,29 @@
 bool TMemoryFile::Reserve(int64_t needed) {
   if (needed <= static_cast<int64_t>(allocated_)) return true;
   if (needed > kMaxMemoryFileSize) return false;
-  // Grow by half again at least, rounded up to whole blocks.
+  // Grow by half again at least, rounded up to whole blocks. What goes beyond
+  // `needed` is a wish: it shrinks below when there is no memory for it.
   int64_t wanted = std::max<int64_t>(needed, static_cast<int64_t>(allocated_) + allocated_ / 2);
-  wanted = (wanted + kBlockSize - 1) / kBlockSize * kBlockSize;
+  wanted = WholeBlocks(wanted);
   wanted = std::min<int64_t>(wanted, kMaxMemoryFileSize);
+  // A first buffer, or a gap larger than the data, needs no zeroing by hand.
+  uint8_t* fresh = FreshCopy(buffer_.get(), size_, wanted - allocated_, wanted);
+  if (fresh != nullptr) {
+    buffer_.reset(fresh);
+    allocated_ = static_cast<uint32_t>(wanted);
+    return true;
+  }
   // realloc moves large blocks by remapping pages instead of copying them;
   // only the part beyond the old allocation needs zeroing, since the bytes
   // between the size and the old allocation are zero already.
   void* grown = std::realloc(buffer_.get(), static_cast<size_t>(wanted));
+  // Halve the spare part until it fits or only the needed blocks are left; a
+  // failed realloc leaves the old buffer valid.
+  const int64_t least = WholeBlocks(needed);
+  while (grown == nullptr && wanted > least) {
+    wanted = least + (wanted - least) / kBlockSize / 2 * kBlockSize;
+    grown = std::realloc(buffer_.get(), static_cast<size_t>(wanted));
+  }
   if (grown == nullptr) return false;
   (void)buffer_.release();
   buffer_.reset(static_cast<uint8_t*>(grown));
@@ -39,7 +78,15 @@
     buffer_.reset();
     allocated_ = 0;
   } else if (newSize < size_) {
-    std::memset(buffer_.get() + newSize, 0, static_cast<size_t>(size_ - newSize));
+    // A deep cut of a large file moves the rest to a fresh block of the same
+    // size, so the pages cut off go back to the system.
+    const int64_t cut = size_ - newSize;
+    uint8_t* fresh = FreshCopy(buffer_.get(), newSize, cut, allocated_);
+    if (fresh != nullptr) {
+      buffer_.reset(fresh);
+    } else {
+      std::memset(buffer_.get() + newSize, 0, static_cast<size_t>(cut));
+    }
   } else if (!Reserve(newSize)) {
     return false;
   }
